The display matrix tests leave much of the matrix's refreshing unproved. They write texts to layer 0 only, so nothing shows that the cells follow the selected layer. The matrix that must ignore another line's remote selection is never seen to take its own new text, so a dead matrix would pass too. The clip panel's bank moves one way only, the plain matrix is never seen catching up, and a single line is clicked. Please cover layer switching, the catch-up at a layer change, the return to the first bank, and clicks on both lines, including one after a line has gone dark. Keep the present checks.

The tests here rest on one property of QNLDisplayMatrix: putting a text into the model does not change a cell's title, and a notification has to follow. The fixture comment says so, and the tests use the gap to tell which cells were read again. That makes every "not refreshed" check only half a proof, because a matrix that never refreshes again passes it as well. Several of the present checks have this form and stop there.

The clearest case is the remote selection test. After the texts "Changed", "Three" and "Zero" are written and line 3 is announced, the matrix called main is expected to show " " twice. The message says that another group's matrix is not refreshed. But main never shows " Zero" anywhere in the test, so the expectation would hold just as well if main had stopped listening after it was made.

The remedy is to end that test with a layer change, the same notification that makeMatrix already uses to fill in titles. Under the present lines the last known titles of main are " " and " ". Under the new lines the layer change follows, and main must then show " Zero" and " ". That proves the new text was waiting in the model all along, and that only the remote selection left it alone.

The same test announces only line 3, which is the last cell of its matrix. A refresh that always picked the last cell would pass. I therefore announce line 2 as well: the titles go from " Two" and " Three" to " Changed" and " Three", while main stays blank. I also check the titles right after the three texts are written and before any notification, so the gap that the fixture comment describes becomes a check of its own.

The second need is the layer. At present setText passes 0 as the layer, and its comment warns that a test selecting another layer would not see the text. In effect the fixture cannot express a test about layers, although the notification that fills in the titles is named after the selected layer. A matrix that always read layer 0 would pass everything here.

I give the fixture a way to write a line's text in a given layer and keep setText as the short form for layer 0, so the existing calls read as before. Adding a layer argument to setText itself is the other obvious route, but then every present call would have to name a layer it does not care about. A defaulted last argument would put the layer after the text, which reads badly at the call.

The new layer test writes "Two" and "Three" to layer 0, and "Upper two" and "Upper three" to layer 1. With layer 0 selected the cells show " Two" and " Three"; with layer 1 selected they show " Upper two" and " Upper three". Setting both lines in both layers means I do not have to assume what the default keyset holds in layer 1. Before writing, the test asserts that the two layers give different display objects, since a shared object would let the second text overwrite the first and the later failure would be hard to read.

The layer test then writes "Hidden" to layer 0 while layer 1 is selected and posts a layer change. The titles must stay those of layer 1, and going back to layer 0 must show " Hidden" and " Three". This catches a matrix that mixes layers, and it also catches one that remembers old titles instead of reading the model again.

For selecting a layer I go through the controller's setSelectedLayer, because the controller keeps the selection in its own fields and in the model, and I do not want the test to depend on which of the two the matrix consults. The controller probably posts the layer change itself. I post it again anyway, so the check concerns the layer that the matrix reads and not the controller's posting. A second refresh from the same model is harmless.

In the clip panel test the bank goes from 0 to 1 and the test ends. The plain matrix is expected to keep the bank 0 titles, and the message says that it waits for a layer or keyset change, yet no such change ever comes. I add the layer change and expect the plain matrix to show the bank 1 titles. I leave the keyset change out, because the layer change is enough to show that the matrix was waiting and not dead.

Then the bank returns to 0. The panel's lines must show the bank 0 titles again, while the plain matrix, which has just caught up, must keep those of bank 1. This reverses the roles of the first step, so a panel that only reacts once, or only to a rising bank, is caught. Changing the bank and posting happen twice now, so I put them in one local lambda; the bank must still be set before the post, because the lines take their texts from the bank in force when they refresh.

The click test clicks only cell 1, which carries tag 3. I turn its checks into a fixture helper that takes the cell's index and the expected tag as separate literals, so that nothing is derived from the matrix under test. Clicking cell 0 must select display 2, and clicking cell 1 must then select display 3, with exactly one QNLDisplaySelectionChange each time. The recorder is cleared inside the helper, just before each click. The helper also checks that the selected cell carries the expected tag, which the present lines leave out.

After the post of kSelectionChange has darkened the selected line, I click cell 0 once more and expect it lit. This shows that darkening is not final. I use the other line on purpose: a click on the display that is already selected may well be treated as no change by the controller, and that question does not belong here. For the same reason I say nothing about the state of the line that a click leaves, since that depends on the matrix's mode, which still has to be checked before anyone relies on it.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The click test reads selectedCell() through a pointer afterwards, so I wrap the calls that matter in ASSERT_NO_FATAL_FAILURE. The heading comment and the fixture comment have to change too, because both describe refreshing without mentioning the selected layer. No product code is involved, and all the earlier expectations keep their values.

@@ -1,6 +1,7 @@
-// The LCD display matrix: cells titled " " + their lines' texts, refreshed
-// by remote selections of their own group only, and a click that selects
-// the display through the controller.
+// The LCD display matrix: cells titled " " + their lines' texts in the
+// selected layer, all refreshed by a layer change and one by one by remote
+// selections of their own group only, and a click that selects the display
+// through the controller.
 #include "editor/ui/QNLDisplayMatrix.h"
 
 #include "editor/app/QNLNotificationNames.h"
@@ -26,17 +27,25 @@
 // reads the result with titles. Changing the model does not retitle a matrix by itself: a
 // notification has to follow, and the tests use that gap to tell which cells were read again. A
 // cell's tag is the index of its line in the model, so setText(2, ...) belongs to the cell tagged
-// 2 wherever it stands in the grid.
+// 2 wherever it stands in the grid. postLayerChange has all cells read again, so a test that
+// expects a title to stay can show afterwards that the new text was only waiting.
 class DisplayMatrixTest : public tests::EditorTest {
 protected:
     void SetUp() override { startController(); }
 
-    void setText(int line, const char* text)
-    {
-        // Writes to layer 0, group 0 of the selected keyset, so a test that selects another layer
-        // would not see the text.
-        editor::QNLControl* display =
-            controller->modelData()->displayForKeysetLayerGroupAtIndex(controller->selectedKeyset(), 0, 0, line);
+    // The display of a line in group 0 of the selected keyset.
+    editor::QNLControl* lineInLayer(int layer, int line)
+    {
+        return controller->modelData()->displayForKeysetLayerGroupAtIndex(controller->selectedKeyset(), layer, 0,
+                                                                          line);
+    }
+
+    // Writes to layer 0, so a test that selects another layer does not see the text there.
+    void setText(int line, const char* text) { setTextInLayer(0, line, text); }
+
+    void setTextInLayer(int layer, int line, const char* text)
+    {
+        editor::QNLControl* display = lineInLayer(layer, line);
         ASSERT_TRUE(display);
         // The display takes ownership of the action, which in turn is given the display it belongs
         // to.
@@ -49,6 +58,36 @@
         for (const auto& cell : matrix.cells())
             shown.push_back(cell.title);
         return shown;
+    }
+
+    void postLayerChange()
+    {
+        platform::app::NotificationCenter::defaultCenter().post(editor::notification::kSelectedLayerChange,
+                                                                controller.get());
+    }
+
+    // Posts the change in any case, so that the checks rest on the layer the matrix reads and not
+    // on what the controller posts by itself.
+    void selectLayer(int layer)
+    {
+        controller->setSelectedLayer(layer);
+        ASSERT_EQ(controller->selectedLayer(), layer);
+        postLayerChange();
+    }
+
+    // Clicks the cell at `index`, which carries `tag`, and checks that its line is selected.
+    void expectClickSelects(QNLDisplayMatrix& matrix, int index, int tag)
+    {
+        SCOPED_TRACE("click on line " + std::to_string(tag));
+        // Drops what came before, so the count of 1 belongs to the click.
+        notes.clear();
+        tests::clickAt(&matrix, matrix.cellFrame(index).center());
+        EXPECT_EQ(notes.count("QNLDisplaySelectionChange"), 1);
+        EXPECT_EQ(controller->modelData()->selectedDisplayControlIndex(), tag);
+        EXPECT_EQ(controller->modelData()->selectedDisplayGroupIndex(), 0);
+        ASSERT_TRUE(matrix.selectedCell());
+        EXPECT_EQ(matrix.selectedCell()->tag, tag);
+        EXPECT_EQ(matrix.selectedCell()->state, 1) << "the selected line stays lit";
     }
 
     // A matrix of `tag` with one cell per tag, titled from the model.
@@ -71,8 +110,7 @@
         // Sent last, when the cells and their tags are in place, so that the titles can be filled
         // in. The post is not limited to the new matrix: making a second one can also retitle the
         // first.
-        platform::app::NotificationCenter::defaultCenter().post(editor::notification::kSelectedLayerChange,
-                                                                controller.get());
+        postLayerChange();
         return matrix;
     }
 };
@@ -90,9 +128,20 @@
     setText(2, "Changed");
     setText(3, "Three");
     setText(0, "Zero");
+    EXPECT_EQ(titles(*irisyne), (std::vector<QString> { " Two", " " })) << "a new text waits for a notification";
     controller->notifyOfRemoteDisplayChange(3, 0, false);
     EXPECT_EQ(titles(*irisyne), (std::vector<QString> { " Two", " Three" }));
     EXPECT_EQ(titles(*main), (std::vector<QString> { " ", " " })) << "another group's matrix is not refreshed";
+
+    // The first cell too, so that a refresh of the last cell alone does not pass.
+    controller->notifyOfRemoteDisplayChange(2, 0, false);
+    EXPECT_EQ(titles(*irisyne), (std::vector<QString> { " Changed", " Three" }));
+    EXPECT_EQ(titles(*main), (std::vector<QString> { " ", " " }));
+
+    // The other matrix still listens: its text was only waiting.
+    postLayerChange();
+    EXPECT_EQ(titles(*irisyne), (std::vector<QString> { " Changed", " Three" }));
+    EXPECT_EQ(titles(*main), (std::vector<QString> { " Zero", " " })) << "a layer change refreshes every matrix";
 }
 
 // The clip panel's window as the model sees it: its parameter bank.
@@ -138,28 +187,34 @@
 
     // The bank changes before the post, since the lines take their texts from the bank in force
     // when they refresh.
-    panel.bank = 1;
-    platform::app::NotificationCenter::defaultCenter().post(editor::notification::kFramoraParamBankChange,
-                                                            controller.get());
+    const auto changeBank = [&](std::int32_t bank) {
+        panel.bank = bank;
+        platform::app::NotificationCenter::defaultCenter().post(editor::notification::kFramoraParamBankChange,
+                                                                controller.get());
+    };
+    changeBank(1);
     const std::vector<QString> bank1 = expected();
     ASSERT_TRUE(bank1[0].contains("P5") && !bank1[0].contains("P0")) << bank1[0].toStdString();
     EXPECT_EQ(titles(*panelLines), bank1) << "the panel's lines show the new bank";
     EXPECT_EQ(titles(*plainLines), bank0) << "a plain display matrix waits for a layer or keyset change";
+
+    postLayerChange();
+    EXPECT_EQ(titles(*panelLines), bank1);
+    EXPECT_EQ(titles(*plainLines), bank1) << "the layer change brings the bank in force";
+
+    // Back again, now with the plain matrix on the bank that is left.
+    changeBank(0);
+    EXPECT_EQ(titles(*panelLines), bank0) << "the panel's lines return with the bank";
+    EXPECT_EQ(titles(*plainLines), bank1);
 }
 
 TEST_F(DisplayMatrixTest, AClickSelectsTheDisplayThroughTheController)
 {
     auto matrix = makeMatrix(1, { 2, 3 });
     matrix->show();
-    // Drops what making and showing the matrix recorded, so the count of 1 belongs to the click.
-    notes.clear();
-    // Cell 1 is the second cell and carries tag 3, the control index expected below.
-    tests::clickAt(matrix.get(), matrix->cellFrame(1).center());
-    EXPECT_EQ(notes.count("QNLDisplaySelectionChange"), 1);
-    EXPECT_EQ(controller->modelData()->selectedDisplayControlIndex(), 3);
-    EXPECT_EQ(controller->modelData()->selectedDisplayGroupIndex(), 0);
-    ASSERT_TRUE(matrix->selectedCell());
-    EXPECT_EQ(matrix->selectedCell()->state, 1) << "the selected line stays lit";
+    // The cells 0 and 1 carry the tags 2 and 3, the control indexes expected of the clicks.
+    ASSERT_NO_FATAL_FAILURE(expectClickSelects(*matrix, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(expectClickSelects(*matrix, 1, 3));
 
     const editor::QNLControl* selected = controller->modelData()->selectedControl();
     // A precondition for the last check: the line darkens only if the selected control is not
@@ -167,6 +222,34 @@
     ASSERT_TRUE(selected && selected->qnlControlType() != editor::control_type::kLCDLine);
     platform::app::NotificationCenter::defaultCenter().post(editor::notification::kSelectionChange, controller.get());
     EXPECT_EQ(matrix->selectedCell()->state, 0) << "a control of another type darkens it";
+
+    // Darkening is not final: the next line clicked is lit again.
+    expectClickSelects(*matrix, 0, 2);
+}
+
+TEST_F(DisplayMatrixTest, CellsShowTheTextsOfTheSelectedLayer)
+{
+    // Each layer has its own displays; if they were shared, the second pair of texts below would
+    // replace the first.
+    ASSERT_NE(lineInLayer(0, 2), lineInLayer(1, 2));
+    ASSERT_NE(lineInLayer(0, 3), lineInLayer(1, 3));
+    setText(2, "Two");
+    setText(3, "Three");
+    setTextInLayer(1, 2, "Upper two");
+    setTextInLayer(1, 3, "Upper three");
+    auto matrix = makeMatrix(1, { 2, 3 });
+    EXPECT_EQ(titles(*matrix), (std::vector<QString> { " Two", " Three" }));
+
+    ASSERT_NO_FATAL_FAILURE(selectLayer(1));
+    EXPECT_EQ(titles(*matrix), (std::vector<QString> { " Upper two", " Upper three" }));
+
+    setText(2, "Hidden");
+    postLayerChange();
+    EXPECT_EQ(titles(*matrix), (std::vector<QString> { " Upper two", " Upper three" }))
+        << "a text of a layer that is not selected stays out of sight";
+
+    ASSERT_NO_FATAL_FAILURE(selectLayer(0));
+    EXPECT_EQ(titles(*matrix), (std::vector<QString> { " Hidden", " Three" }));
 }
 
 } // namespace
